When a print has empty layers between lit ones, the warning gives the layer numbers but not how high each gap is or where it sits in the print. A single skipped layer and a gap of several millimetres read much the same, yet they are very different risks. Under that warning, describe the largest gaps, largest first, with their layers, their size in mm and the heights they run between. Keep the list short and say how many gaps are left out. The warning's own sentence stays as it is. Without a usable layer height, show no such lines.

In emptyLayerWarnings, every layer without a lit pixel that lies between the first and last lit ones goes into the flat list between. If that list is not empty, one emptyLayersBetween warning is appended with the list and a sentence ending in "nothing lit between lit ones: what is above them hangs on nothing". No details are set on it. Nothing in that code groups consecutive layers, so the reader has to work out from the layer numbers how many gaps there are and how tall each one is.

The size of a gap is what decides how bad it is. One missing layer may still be bridged by the cure of the layer above it, while a gap of forty layers almost certainly splits the part. The position matters too, because someone looking for the gap in a slicer preview thinks in millimetres as well as in layer numbers. ReportWarning already has a details member for lines shown under a warning in the text report, so this information has a natural home.

I put the figures in details and leave the sentence alone. Extending the sentence would make it unreadable as soon as there are two gaps, and it would change a text that tests or users' scripts may match. The list of layers also stays the same, so anything that reads the warning's kind, layers or text gets what it gets now. What changes for a caller is that details is filled for this kind of warning, and the text report should show the extra lines beneath it.

The new gapDetails walks the empty layers, which the loop collects in increasing order. It extends the last gap when the next number follows directly and starts a new gap otherwise. It then sorts by size, largest first. I use std::stable_sort so that gaps of equal size stay in print order, which keeps the output predictable; this needs the algorithm header. A damaged file can have every other layer empty, so at most kMaxShownGaps gaps, five, are described, and one closing line counts the rest. Taking the first five in print order would be simpler, but it could hide a tall gap behind a handful of harmless single layers.

Take a layer height of 0.05 mm with layers 40, 41, 42 and 60 empty between lit ones. Today the warning lists those four layers and has no details. With the new lines it also carries "layers 40-42: a gap of 0.15 mm, from 2.00 mm to 2.15 mm" and "layer 60: a gap of 0.05 mm, from 3.00 mm to 3.05 mm". The lower height is first times the layer height, the bottom of the first empty layer. The upper height is last + 1 times the layer height, the bottom of the lit layer that follows.

For the cap, suppose the odd layers from 11 to 23 are the empty ones. That makes seven gaps of one layer each. The details then describe layers 11, 13, 15, 17 and 19 in that order and end with "and 2 more gaps". With exactly five gaps there is no closing line.

If the layer height is not usable, for example NaN or zero, the millimetres would be meaningless and a line could only repeat layer numbers. gapDetails therefore returns an empty list in that case, using the same PrintFigures::usableLayerHeight test that usableLayerHeight's other callers probably rely on. The warning then looks exactly as it does today. Heights are written with two decimals by heightText, so very thin layers are rounded, which I accept for a line that helps someone find the place.

Each line starts with the layers as spanText writes them, and spanText is currently defined just before trapText, after emptyLayerWarnings. I move it above gapDetails with its body unchanged instead of writing the same expression twice; the trap and cup lines probably still call it from further down. Tests should pin the two-gap example with its order and heights, five gaps against seven, and a NaN layer height leaving details empty. They should also check that kind, layers and text are unaffected.

@@ -13,6 +13,7 @@
 #include "printfigures.h"
 #include "report/layerselection.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -72,6 +73,50 @@
     if (!PrintFigures::usableLayerHeight(layerHeightMm))
         return QStringLiteral("after %1 of %2").arg(lit).arg(counted(all, "layer", "layers"));
     return QStringLiteral("at %1 of %2").arg(heightText(lit * layerHeightMm), heightText(all * layerHeightMm));
+}
+
+QString spanText(int first, int last)
+{
+    return first == last ? QStringLiteral("layer %1").arg(first) : QStringLiteral("layers %1-%2").arg(first).arg(last);
+}
+
+// At most this many gaps between lit layers are described: in a damaged file every other layer may
+// be empty.
+constexpr int kMaxShownGaps = 5;
+
+// The gaps that the layers in `empty`, in increasing order, leave in the print: a line for each of
+// the largest, largest first, then how many more there are.
+QStringList gapDetails(const QVector<int>& empty, double layerHeightMm)
+{
+    // Without a usable layer height a line could only repeat the numbers of the layers.
+    if (!PrintFigures::usableLayerHeight(layerHeightMm))
+        return {};
+    struct Gap {
+        int first;
+        int last;
+    };
+    QVector<Gap> gaps;
+    for (int j : empty) {
+        if (!gaps.isEmpty() && gaps.last().last + 1 == j)
+            gaps.last().last = j;
+        else
+            gaps.append(Gap{j, j});
+    }
+    // Stable, so that gaps of the same size stay in print order.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.last - a.first > b.last - b.first; });
+    QStringList details;
+    const int shown = qMin(int(gaps.size()), kMaxShownGaps);
+    for (int i = 0; i < shown; ++i) {
+        const Gap& gap = gaps.at(i);
+        const int end = gap.last + 1;
+        details << QStringLiteral("%1: a gap of %2, from %3 to %4")
+                       .arg(spanText(gap.first, gap.last), heightText((end - gap.first) * layerHeightMm),
+                            heightText(gap.first * layerHeightMm), heightText(end * layerHeightMm));
+    }
+    if (gaps.size() > shown)
+        details << QStringLiteral("and %1").arg(counted(gaps.size() - shown, "more gap", "more gaps"));
+    return details;
 }
 
 QVector<ReportWarning> emptyLayerWarnings(const SliceReport& report)
@@ -101,10 +146,13 @@
         if (layers[j].litPixels == 0)
             between.append(j);
     }
-    if (!between.isEmpty())
-        warnings.append(warning(QStringLiteral("emptyLayersBetween"), between,
-                                QStringLiteral("%1 nothing lit between lit ones: what is above %2 hangs on nothing")
-                                    .arg(layersHave(between), forCount(between.size(), "it", "them"))));
+    if (!between.isEmpty()) {
+        ReportWarning w = warning(QStringLiteral("emptyLayersBetween"), between,
+                                  QStringLiteral("%1 nothing lit between lit ones: what is above %2 hangs on nothing")
+                                      .arg(layersHave(between), forCount(between.size(), "it", "them")));
+        w.details = gapDetails(between, h);
+        warnings.append(w);
+    }
     // last is below the final index only when empty layers follow it, for example layers 80 to 99
     // of 100.
     if (last < layers.size() - 1) {
@@ -242,11 +290,6 @@
     return warnings;
 }
 
-QString spanText(int first, int last)
-{
-    return first == last ? QStringLiteral("layer %1").arg(first) : QStringLiteral("layers %1-%2").arg(first).arg(last);
-}
-
 QString trapText(const Trap& trap, const PrintSettings& p)
 {
     // The volume is the voxel count times one voxel's volume in ml, to four decimals.
